The Corvu export writes numeric settings without checking that the solver can read them. A NaN or infinite real goes into the input file as it is, a negative residual convergence gets two minus signs, and a Krylov iteration limit of a million or more comes out in exponent notation.

Exports should be refused, with an "Input Error" box naming the option and nothing written, when a real to be written is not finite, when a convergence, iteration, step or save count or relative tolerance is negative, when the time step is not above zero, or when the Krylov limit is not a whole number within int range. Valid Krylov limits should be written in plain digits.

exportInputFile has one check on its content today: findUnsafeFileName. When that returns a sentence, the function shows an "Input Error" box and returns false before anything reaches the stream. The numeric settings have no such check, so whatever the pack holds is formatted and written. A bad number therefore gives a file that looks complete, and the mistake only surfaces when the solver reads it, or not at all.

The first cause is the way an absent value is recognised. writeReal reads the key with NotSet as the default and writes the line when the value differs from NotSet. NaN compares unequal to everything, including NotSet, so it passes that test and is written, and an infinity passes for the same reason. The relative tolerance and the iteration limit in exportKrylov are compared with NotSet in the same way.

The second cause is the sign in exportRelaxation. The text "-iteration.convergence -" already ends in a minus sign, and num(converge) follows it directly. With Steps.ResConverge at 6 the line ends in -6, which is right. With -6 it ends in --6, which is not a number. Someone who thinks of the target as ten to the minus six could easily store it that way.

The third cause is the Krylov iteration limit. It is stored as a double and goes through num, which uses general notation with six significant digits. A limit of 1234567 therefore comes out as 1.23457e+06, which is rounded and is also not the integer text that a _ksp_max_it option expects. A limit of 2.5 comes out as 2.5, which is no iteration count either.

I want to refuse such an export rather than repair the values. Leaving out a line whose value is NaN would make the solver fall back to its own default without telling the user. Taking the absolute value of a negative convergence would be a guess about what was meant. The function already has a way to refuse, and its comment says that any new check that can fail belongs above the first banner. The header also promises false with nothing written for a refused file name, and CSolverInputFile::exportFile leaves the target unchanged when its writer fails, so a refused number fits what callers already handle.

Checking at the point of writing would be shorter, because writeReal could test the value itself. By then, however, several sections may already be in the stream, and writeReal returns void, so a failure would have to be passed up through every section function. Those are members declared in a header, which I do not want to change for this. Instead I gather the numbers first, as a list of SNumber entries with the option, the value and a rule, and look for the first one that breaks its rule.

The gathering functions are free functions in the anonymous namespace. They take a const CDataPack&, whose readers are public, so they need no new member. They do need to know whether the case is an ablation case and whether Krylov options will be written, and exportInputFile can supply both. It reads method() once into krylov and uses that value for the check and for the later call to exportKrylov, so the two cannot disagree.

The rules stay narrow on purpose. Every gathered number must be finite. The convergence, the iteration, step and save counts and the relative tolerance must not be negative, but zero remains allowed, because a zero can be a deliberate choice and I have no ground to forbid it. The time step must be above zero, since a march with a zero step never advances. Only the Krylov limit must be a whole number from 0 to the largest int, because it is the one count that is stored as a real. That range also makes the conversion to qint64 safe.

Only numbers that would actually be written should be able to block an export. A bad HeatTransfer.PermV must not stop a case without ablation, so its row in RealOptions carries a flag. Krylov values are gathered only when krylov is true, and the step count and time step only when Numerical.TimeMarching is 1. The value 999999 still means not set wherever it does so today, so it is skipped before any rule is applied. An unset moment vector is skipped through isSet, while a set one has all three components checked.

Temperature and pressure need the check after the standard atmosphere has had its say, not on the stored keys. With Flow.UseISA on, the stored pair is ignored, and a NaN in Flow.Height probably carries through getTemperature into the result. Checking the final temperature and pressure covers both routes. It also means that a bad stored temperature which is not used does no harm. This is why the number check sits below the atmosphere block and not beside the file name check.

The message names the option as it appears in the input file, for example -iteration.convergence or -sys_ablation_energy_eq_ksp_max_it. A settings key would mislead for -Ts and -Pg, which may be computed. The value in the message uses 15 significant digits and not num, because a limit of 1234567.5 would otherwise be shown as 1.23457e+06, and the fraction that causes the refusal would not appear. The box itself moves into refuseExport, so both refusals share the title and the button.

Two examples show the difference. With Steps.ResConverge at -6, the present lines write "-iteration.convergence --6" and the export goes on. Under the new lines the user reads that -iteration.convergence cannot take the value -6 and must be a number not below zero, and the function returns false. With the energy equation's MaxIter at 1234567, the present lines write 1.23457e+06, and the new ones write 1234567. A limit of 1000 gives 1000 both before and after, because six significant digits already hold it exactly.

The cost of this design is that the gathering functions repeat the conditions of the sections that write the numbers. RealOptions is a second list of the keys that go through writeReal, and a new call without a row there would escape the check. I accept this because the alternative changes the signatures of the section functions, and I put a remark in writeReal so that the dependency is seen where a new option would be added.

Tests should pin down that a refused export returns false, leaves the stream empty and raises exactly one critical message. The useful cases are NaN in Ref.Velocity, a negative convergence, a time step of zero with marching 1, and Krylov limits of 2.5 and -1. The counterparts matter as much: the same zero time step in a steady case must still export, a NaN in HeatTransfer.PermV must not block a case without ablation, and 999999 must still leave its line out. One more case should fix the limit 1234567 in plain digits.

@@ -12,6 +12,10 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QVector>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -51,6 +55,123 @@
                            {"Numerical.Ablation_energy_eq", "sys_ablation_energy_eq", true},
                            {"Numerical.Ablation_gas_typeI", "sys_ablation_gas_typeI", false},
                            {"Numerical.Ablation_grid_movement", "sys_ablation_grid_movement", false}};
+
+// What an option of the input file accepts; every rule asks for a finite number first.
+enum NumberRule_e
+{
+    NumberFinite,
+    NumberNotNegative,
+    NumberPositive,
+    // A whole number that fits an int, for a count that is stored as a real.
+    NumberCount
+};
+
+// A number that an export is about to write, with the option that gets it.
+struct SNumber
+{
+    QString option;
+    double value;
+    NumberRule_e rule;
+};
+
+// The options written by writeReal. The flag marks those written for ablation cases alone.
+struct SRealOption
+{
+    const char* option;
+    const char* key;
+    bool ablation;
+};
+const SRealOption RealOptions[] = {{"relax", "Numerical.Relaxation", false},
+                                   {"perm.v", "HeatTransfer.PermV", true},
+                                   {"perm.c", "HeatTransfer.PermC", true},
+                                   {"reference.velocity", "Ref.Velocity", false},
+                                   {"reference.longitudinal", "Ref.Length", false},
+                                   {"reference.area", "Ref.Area", false},
+                                   {"porosity", "HeatTransfer.Porosity", false}};
+
+void addVectorNumbers(QVector<SNumber>& numbers, const QString& option, const DVector3D& v)
+{
+    if (!isSet(v))
+        return;
+    for (double component : {v.x, v.y, v.z})
+        numbers.append(SNumber{option, component, NumberFinite});
+}
+
+void addRealNumbers(QVector<SNumber>& numbers, const CDataPack& pack, bool ablation)
+{
+    for (const SRealOption& real : RealOptions)
+    {
+        const double value = pack.getParameterDouble(real.key, NotSet);
+        if (value != NotSet && (ablation || !real.ablation))
+            numbers.append(SNumber{real.option, value, NumberFinite});
+    }
+}
+
+// The defaults and conditions are those of exportRelaxation and exportSolve.
+void addStepNumbers(QVector<SNumber>& numbers, const CDataPack& pack)
+{
+    const double converge = pack.getParameterDouble("Steps.ResConverge", 6.0);
+    if (converge != NotSet)
+        numbers.append(SNumber{"iteration.convergence", converge, NumberNotNegative});
+    const qint64 marching = pack.getParameterInt("Numerical.TimeMarching", 0);
+    if (marching == 0 || marching == 1)
+        numbers.append(
+            SNumber{"iterations", double(pack.getParameterInt("Steps.IterationCount", 1000)), NumberNotNegative});
+    if (marching == 1)
+    {
+        numbers.append(SNumber{"unsteady", double(pack.getParameterInt("Steps.StepCount", 1000)), NumberNotNegative});
+        numbers.append(SNumber{"unsteady", pack.getParameterDouble("Steps.TimeStep", 0.1), NumberPositive});
+    }
+    numbers.append(SNumber{"save", double(pack.getParameterInt("Steps.SaveCheckPointEvery", 200)), NumberNotNegative});
+}
+
+void addKrylovNumbers(QVector<SNumber>& numbers, const CDataPack& pack)
+{
+    for (const SSystem& system : Systems)
+    {
+        const QString key = QString::fromLatin1(system.key);
+        const QString option = QString::fromLatin1(system.option);
+        const double rtol = pack.getParameterDouble(key + ".Rtol", NotSet);
+        if (rtol != NotSet)
+            numbers.append(SNumber{option + "_ksp_rtol", rtol, NumberNotNegative});
+        const double maxIter = pack.getParameterDouble(key + ".MaxIter", NotSet);
+        if (maxIter != NotSet)
+            numbers.append(SNumber{option + "_ksp_max_it", maxIter, NumberCount});
+    }
+}
+
+// The first number that its option cannot take, as a sentence; empty when there is none.
+QString findUnusableNumber(const QVector<SNumber>& numbers)
+{
+    const int largest = std::numeric_limits<int>::max();
+    for (const SNumber& number : numbers)
+    {
+        const double value = number.value;
+        QString wanted;
+        // NaN fails every comparison below, so this test comes first.
+        if (!std::isfinite(value))
+            wanted = QCoreApplication::translate("Corvu", "a finite number");
+        else if (number.rule == NumberNotNegative && value < 0)
+            wanted = QCoreApplication::translate("Corvu", "a number not below zero");
+        else if (number.rule == NumberPositive && value <= 0)
+            wanted = QCoreApplication::translate("Corvu", "a number above zero");
+        else if (number.rule == NumberCount && (value < 0 || value > largest || value != std::floor(value)))
+            wanted = QCoreApplication::translate("Corvu", "a whole number from 0 to %1").arg(largest);
+        // More digits than in the file, so that a fraction behind a large number is seen.
+        if (!wanted.isEmpty())
+            return QCoreApplication::translate("Corvu", "The option -%1 cannot take the value %2. It must be %3.")
+                .arg(number.option, QString::number(value, 'g', 15), wanted);
+    }
+    return QString();
+}
+
+// Tells why an export is refused; always false, the result of the refused export.
+bool refuseExport(const QString& reason)
+{
+    Prompt().message(nullptr, PromptCritical, QCoreApplication::translate("Corvu", "Input Error"), reason,
+                     PromptButton::Ok);
+    return false;
+}
 }
 
 void CCorvuSolver::exportScopeDataToInputFile(const IVector3D& scope, QTextStream& stream) const
@@ -75,7 +196,7 @@
 void CCorvuSolver::writeReal(QTextStream& stream, const char* option, const QString& key) const
 {
     // Zero is an ordinary value here and is written; only 999999 or a missing key leaves the line
-    // out.
+    // out. An option written here needs its row in RealOptions, which checks it before the export.
     const double value = getParameterDouble(key, NotSet);
     if (value != NotSet)
         stream << "\t-" << option << ' ' << num(value) << "\n";
@@ -92,15 +213,11 @@
 {
     if (!findSimulation())
         return false;
-    // Both refusals come before the first write, so a failed export leaves the stream as it was.
+    // All refusals come before the first write, so a failed export leaves the stream as it was.
     // Any new check that can fail belongs above the first banner.
     const QString unsafe = findUnsafeFileName();
     if (!unsafe.isEmpty())
-    {
-        Prompt().message(nullptr, PromptCritical, QCoreApplication::translate("Corvu", "Input Error"), unsafe,
-                         PromptButton::Ok);
-        return false;
-    }
+        return refuseExport(unsafe);
     const CAtmosphere standard;
     double temperature = getParameterDouble("Flow.Temperature", 288.0);
     double pressure = getParameterDouble("Flow.Pressure", 101325.0);
@@ -114,6 +231,22 @@
         temperature = standard.getTemperature(offset, height);
         pressure = standard.getPressure(offset, height);
     }
+
+    // Method 0 is the ".petsc" one, the only method whose linear solver options are written.
+    const bool krylov = method() == 0;
+    // Only numbers that this case writes are checked, temperature and pressure as they go out.
+    QVector<SNumber> numbers;
+    numbers.append(SNumber{"Ts", temperature, NumberFinite});
+    numbers.append(SNumber{"Pg", pressure, NumberFinite});
+    addVectorNumbers(numbers, "reference.len", getMomentLength());
+    addVectorNumbers(numbers, "reference.point", getMomentPoint());
+    addRealNumbers(numbers, *this, isAblation());
+    addStepNumbers(numbers, *this);
+    if (krylov)
+        addKrylovNumbers(numbers, *this);
+    const QString unusable = findUnusableNumber(numbers);
+    if (!unusable.isEmpty())
+        return refuseExport(unusable);
 
     // The index is limited to the keyword list but also used on the display list, so both lists
     // need the same length. The display name without its spaces becomes the -name here and the
@@ -127,8 +260,7 @@
     exportResultFileSections(stream);
     exportSystems(stream);
     exportSolve(stream, temperature, pressure);
-    // Method 0 is the ".petsc" one, the only method whose linear solver options are written.
-    if (method() == 0)
+    if (krylov)
         exportKrylov(stream);
     return true;
 }
@@ -138,7 +270,8 @@
     if (relax)
         writeReal(stream, "relax", "Numerical.Relaxation");
     // The default is 6, so the line appears even when the user never set it; only a stored 999999
-    // drops it. The minus sign is added here: a stored 6 goes out as -6.
+    // drops it. The minus sign is added here: a stored 6 goes out as -6. A negative value would get
+    // two signs, so exportInputFile refuses it.
     const double converge = getParameterDouble("Steps.ResConverge", 6.0);
     if (converge != NotSet)
         stream << "\t-iteration.convergence -" << num(converge) << "\n";
@@ -280,8 +413,10 @@
         if (rtol != NotSet)
             stream << "\t-" << option << "_ksp_rtol " << num(rtol) << "\n";
         const double maxIter = getParameterDouble(key + ".MaxIter", NotSet);
+        // Written as an integer, because num would turn 1234567 into 1.23457e+06. exportInputFile
+        // has made sure that the value is whole and fits.
         if (maxIter != NotSet)
-            stream << "\t-" << option << "_ksp_max_it " << num(maxIter) << "\n";
+            stream << "\t-" << option << "_ksp_max_it " << qint64(maxIter) << "\n";
         // An absolute tolerance this small practically never ends a PETSc solve, which leaves the
         // decision to the relative tolerance and the iteration limit. The other options depend on
         // stored values alone, whereas this line depends on the simulation type.
